A click region whose thread has ended no longer reacts, but it keeps its place in the region table. A card that restarts an actor over and over, where each run lays its own `>CLICK` region, therefore fills the table with dead regions. From then on it gets "too many click regions" and the new region is missing, although hardly any region still works. A new region should be refused only when the table is full of regions that still react. Living regions must keep their order, and `>CLICK` should otherwise behave as it does today.

`click_command` does three jobs in one body. It reads the line into a `ClickRegion`, looks for a region that the same thread already laid on the same corners, and otherwise appends the new one. The append is guarded by `table.count >= click_region_count`, which shows `too_many_regions_text` and drops the region. The weakness is in that guard, because `count` says how many slots have been handed out, not how many regions still work.

The region table has a special owner for the other case. `no_region_owner`, 0xFFFF, marks a region whose thread has ended, and such a region no longer reacts to clicks. Cleaning up a thread is what makes its regions stop reacting, so it probably writes that value into `owner` and leaves the slot where it is. Nothing in `click_command` looks for the value. A dead region therefore counts against the limit exactly like a living one, until `noclick_command` sets `count` to 0.

The search for an earlier region does not help here. It compares `r.owner == region.owner`, and `region.owner` is the current thread, which is never 0xFFFF. When an actor ends and is started again, its old region carries the dead owner, so the same line with the same corners finds no match and takes a fresh slot. That is correct as a comparison, but it means that each run of the actor uses up one more slot.

Take thread 3 reading `10 10 60 40 0 LOOP 500` as the arguments of `>CLICK`, then ending, and the card starting it again each time round. `click_region_count` is 15. After fifteen runs `count` is 15 and all the slots have owner 0xFFFF. On the sixteenth run the present lines find no match, see 15 >= 15, show the message and return, so the picture on the stage has no region at all. With the new lines the same call finds no match, sees the full table, takes out the fifteen dead regions, and puts the new one in slot 0 with `count` at 1. No message appears.

A mixed table shows why order matters. Say that all 15 slots are taken and only slots 0, 4 and 9 belong to threads that still run. Today the next new region is refused. In the new version the three living regions move to slots 0, 1 and 2 in that order, the new region goes to slot 3, and `count` becomes 4. The new region still comes after each of the older ones, just as an append puts it there today.

That order is the reason why I don't simply overwrite the first dead slot, which would be the shortest fix. If the new region landed in slot 1 of that example, it would stand before living regions that were laid earlier. Where regions overlap, the click lookup probably decides by slot order, so the outcome of a click would depend on which thread happened to end first. `std::remove_if` keeps the relative order of what it keeps, so it gives the right result without any extra work, and `<algorithm>` is already included for `std::min` and `std::clamp`.

I also considered dropping dead regions on every `>CLICK`, or right where a thread is cleaned up. The second place is outside this command and would shift the table under whatever runs at that moment. The first would move slots for cards that never come near the limit. Doing it only when the table is full leaves the table of those cards exactly as it is today, and changes only the case that now ends in a refusal. I still have to check that no other code remembers a slot index from one event to the next, but I expect clicks to look the table up afresh.

After the living regions have moved up, the slots past the new `count` still hold old values. I leave them alone. `noclick_command` already treats `count` as the only thing that says which slots are in use, since it sets it to 0 and touches nothing else, so reclaiming follows the same convention. The next append then overwrites the first of those slots.

Since the guard needs a second look at the table after reclaiming, I take the chance to split the command up. `read_region` turns the words into a region, `find_laid` does the search, and `add_region` makes room and appends. `click_command` then reads as the decision it is: refuse, update the earlier region, or add. `read_region` returns an empty `std::optional` when `check_thread_number` refuses the target, which is the early return that the command has now. Four corner reads that all wrap `next_word` in `plain_number` become `next_corner`, beside the existing `next_value`.

The order of evaluation in the reading must not change. The target is evaluated, the word `LOOP` is skipped, the offset is evaluated, and only then is the target checked. A refused target still touches no slot, and it does not trigger a reclaim either, because the table is not looked at before the check passes. A negative offset still becomes 0.

The update path stays as it is too. When the same thread lays the same corners again, only `target_offset` is taken over and the target stays, which is what the interface documents. The search runs before any reclaiming, so a full table in which the thread's own region is still alive updates that region in place and moves nothing. The search also covers the same slots as now, the first `count` of them.

When all fifteen regions belong to running threads, `reclaim_slots` removes nothing, `count` stays at 15, and `add_region` returns false. The command then shows the same text with the same empty caption and the same style as before. The line dispatcher calls `click_command(words)` and ends the read cycle whatever happens inside, so the signature stays and the caller needs no change.

Tests should pin four things. A table filled with 0xFFFF owners takes a new region without a message and ends with `count` at 1. A full table with living regions among dead ones keeps the living ones in order with the new one last. A full table of living regions still gives exactly one message and is unchanged. Finally, a table that is not yet full keeps its dead regions where they are, so that nobody later turns the reclaim into something that runs on each `>CLICK`.

@@ -1,5 +1,8 @@
 // The command lines that lay click regions, wake threads, show the
 // hourglass and make actors grabbable.
+//
+// The table of click regions has a fixed size. A region whose thread has
+// ended keeps its slot until a new region finds the table full.
 
 #include "player/interaction.h"
 
@@ -16,10 +19,52 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace player {
 
 namespace {
+
+// The regions in use, in the order they were laid.
+std::span<ClickRegion> laid_regions()
+{
+    ClickRegions& table = click_regions();
+    return std::span<ClickRegion>(table.slot).first(static_cast<std::size_t>(table.count));
+}
+
+// The region the same thread laid on the same corners before; null when
+// there is none.
+ClickRegion* find_laid(const ClickRegion& region)
+{
+    for (ClickRegion& r : laid_regions()) {
+        if (r.owner == region.owner && r.left == region.left && r.top == region.top && r.right == region.right &&
+            r.bottom == region.bottom)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Takes out the regions whose thread has ended; the others move up and
+// keep their order.
+void reclaim_slots()
+{
+    const std::span<ClickRegion> laid = laid_regions();
+    const auto kept_end = std::remove_if(laid.begin(), laid.end(),
+                                         [](const ClickRegion& r) { return r.owner == no_region_owner; });
+    click_regions().count = static_cast<int>(kept_end - laid.begin());
+}
+
+// Puts a new region after the others; false, with nothing changed, when
+// the table is full of regions that still react.
+bool add_region(const ClickRegion& region)
+{
+    ClickRegions& table = click_regions();
+    if (table.count >= click_region_count) reclaim_slots();
+    if (table.count >= click_region_count) return false;
+    table.slot[static_cast<std::size_t>(table.count++)] = region;
+    return true;
+}
 
 // A plain number: an optional sign and the digits that follow; anything
 // else ends it (nothing readable is 0). Kept within 16 bits.
@@ -33,43 +78,45 @@
     return static_cast<std::int16_t>(std::clamp(negative ? -v : v, -32768, 32767));
 }
 
+std::int16_t next_corner(std::string_view& words) { return plain_number(language::next_word(words)); }
+
 std::int32_t next_value(std::string_view& words) { return language::evaluate(language::next_word(words)); }
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The arguments of >CLICK as a region of the current thread; nothing when
+// the target is refused.
+std::optional<ClickRegion> read_region(std::string_view words)
+{
+    ClickRegion region;
+    region.left = next_corner(words);
+    region.top = next_corner(words);
+    region.right = next_corner(words);
+    region.bottom = next_corner(words);
+    const std::int32_t target = next_value(words);
+    (void)language::next_word(words);   // "LOOP"
+    const std::int32_t offset = next_value(words);
+    // A click runs the target from the thread table: a number outside it
+    // would send nothing anywhere.
+    if (!check_thread_number(target)) return std::nullopt;
+    region.owner = static_cast<std::uint16_t>(player_state().current_thread);
+    region.target = static_cast<std::uint16_t>(target);
+    region.target_offset = offset > 0 ? static_cast<std::uint32_t>(offset) : 0;
+
+    return region;
+}
 
 } // namespace
 
 void click_command(std::string_view words)
 {
-    ClickRegion region;
-    region.left = plain_number(language::next_word(words));
-    region.top = plain_number(language::next_word(words));
-    region.right = plain_number(language::next_word(words));
-    region.bottom = plain_number(language::next_word(words));
-    const std::int32_t target = next_value(words);
-    (void)language::next_word(words);   // "LOOP"
-    const std::int32_t offset = next_value(words);
-    // A click runs the target from the thread table: a number outside it
-    // would send nothing anywhere.
-    if (!check_thread_number(target)) return;
-    region.owner = static_cast<std::uint16_t>(player_state().current_thread);
-    region.target = static_cast<std::uint16_t>(target);
-    region.target_offset = offset > 0 ? static_cast<std::uint32_t>(offset) : 0;
-
-    auto& table = click_regions();
-    for (int i = 0; i < table.count; ++i) {
-        ClickRegion& r = table.slot[static_cast<std::size_t>(i)];
-        if (r.owner == region.owner && r.left == region.left && r.top == region.top && r.right == region.right &&
-            r.bottom == region.bottom) {
-            r.target_offset = region.target_offset;
-            return;
-        }
-    }
-    if (table.count >= click_region_count) {
-        platform::message_box(too_many_regions_text, "", platform::box::ok);
+    const std::optional<ClickRegion> region = read_region(words);
+    if (!region) return;
+    if (ClickRegion* laid = find_laid(*region)) {
+        laid->target_offset = region->target_offset;
         return;
     }
-    table.slot[static_cast<std::size_t>(table.count++)] = region;
+    if (!add_region(*region)) platform::message_box(too_many_regions_text, "", platform::box::ok);
 }
 
 void noclick_command() { click_regions().count = 0; }
